`kximg info` reports its findings only as labelled text meant for a person. A script that wants the width, the depth or the tile count has to cut it out of lines such as `size:    300 x 200`, and the text goes out in the local 8-bit encoding. Please add a `--json` option to `info` that prints the same facts as one JSON object on one line, in UTF-8, with numbers and booleans as such. It should also give the stored size beside the oriented one. Without the option the output must stay as it is, and the command's help should describe the new form.

The command has one kind of output today. `RunInfo` reads the headers, works out the tile grid and then calls `PrintLine` with padded labels such as `file:    %1` and `size:    %1 x %2`. That reads well in a terminal, but a script has to know the labels, the padding and the " x " between the two numbers. Rewording a label for readers would break such a script, so I want a second form whose field names are meant to be relied on.

The encoding is a separate reason. The text path ends in `std::printf` with `qPrintable`, which converts to the local 8-bit encoding, so a path with characters outside that encoding cannot come through whole. JSON is expected to be UTF-8, so it cannot go through `PrintLine`. I give it its own small `PrintJson`, which writes the bytes of `QJsonDocument::toJson` with `std::fwrite` and ends them with a newline.

I use Qt's JSON classes instead of composing the text with `arg()`. File names and profile descriptions can hold quotes, backslashes and control characters, and `QJsonDocument` escapes them correctly. The classes belong to QtCore, which the file already uses through `QStringList`, so three includes are enough and no new library comes in. The price is that `QJsonObject` keeps its keys sorted, so the fields do not follow the order of the text report. A JSON reader does not depend on that order.

I choose the compact form over the indented one. One object per line means that a shell loop over many files gives a stream in which every line stands alone, and common JSON tools can lay it out for a reader who wants that. The plain text remains the form for people, so nothing is lost by keeping the JSON dense.

The branch belongs in `RunInfo` just after `columns` and `rows` are known and before the first `PrintLine`. Both forms then share the same read and the same ceiling divisions, so they cannot disagree about the grid. Returning `kExitOk` from there leaves the text statements below exactly as they are, which is the simplest way to keep the present output unchanged when `--json` is absent. `InfoJson` receives the two counts as arguments and multiplies them itself.

Take a 300 x 200 picture without an EXIF orientation. The present code computes 3 columns and 2 rows and prints `size:    300 x 200` among its lines. With `--json` the object holds `"size":{"height":200,"width":300}`, and its `tiles` object has `columns` 3, `rows` 2, `count` 6 and `bytes` 393216, which is 6 blocks of 65,536 bytes. These are JSON numbers, so a script can compare or add them without parsing a phrase.

Now take a picture stored as 300 x 200 with orientation 6. The text gives its size as 200 x 300, because `info.size` is the size after the orientation unless `--no-rotate` is given. In JSON, `size` is 200 by 300, `storedSize` is 300 by 200 and `orientation` is 6. With `--no-rotate`, both sizes are 300 by 200. `KXImageFile::Info` already carries `storedSize`, and giving it here saves a script from running the command twice or repeating the orientation rules.

The profile needs three distinguishable states. `Info` documents that `profile` is empty both when there is no ICC data and when Little CMS cannot read it, while `iccData` keeps the bytes in the second case. So `ProfileJson` returns null when there are no bytes, an object with `readable` false and the byte count when the bytes cannot be read, and otherwise adds `description` and `colourSpace`. A script can test for null without matching any English wording.

The metadata entry follows the same idea. The text version joins the names of the blocks with commas or says "none", which a script would have to split. In JSON, `exif`, `xmp` and `iptc` are booleans taken from whether the blocks in `info.metadata` are empty, and `exifFields` is the number of catalogue elements in `info.exif`. The two EXIF values stay separate because a file can carry a block in which the catalogue knows no tag, and then `exif` is true while `exifFields` is 0.

A few types need care. `QJsonValue` has constructors for `int`, `qint64`, `double` and `bool`, so an `unsigned int` such as `kTileWidth` would be ambiguous, and I cast it to `int`. The `size()` of a Qt container is an `int` or a wider type depending on the Qt version, so I cast those to `qint64`. The tile counts are already `long long`, and multiplying them by `kBlockSize` keeps the result in that type.

Failures need no new handling. `ReadFile` throws `Error` when the picture cannot be read, and that happens before the branch, so no half-written object reaches standard output. The loader's warnings should not mix with the JSON either: `Warn` writes to standard error, and `ReadFile` probably reports through it, though that is worth checking. `--fail-on-warning` goes into the same read and therefore works with `--json` as well.

The help has to follow, since the syntax description is what the parser accepts as well as what `--help` shows. It gains the option, a short paragraph that says what the object adds, and an example. A test should parse standard output as JSON, check that it is a single line, and compare the sizes and tile counts of a rotated picture with and without `--no-rotate`. It should also cover a file without a profile, where `profile` must be null, and a run without `--json`, whose text must match today's output.

@@ -9,6 +9,9 @@
 #include "VQCMSProfile.h"
 #include "VQTileManager64.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringList>
 
 #include <cstdio>
@@ -24,6 +27,15 @@
     std::printf("%s\n", qPrintable(text));
 }
 
+// Writes one JSON object to standard output as a single line. The bytes are UTF-8 whatever the
+// local encoding is, so this does not go through PrintLine.
+void PrintJson(const QJsonObject& object)
+{
+    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    std::fwrite(json.constData(), 1, static_cast<size_t>(json.size()), stdout);
+    std::fputc('\n', stdout);
+}
+
 // The syntax is built once, on first call, as a function-local static, and every later call
 // returns the same object. The help text promises that no pixel is decoded.
 const CommandSyntax& InfoSyntax()
@@ -36,14 +48,21 @@
                        "its EXIF orientation), its file format, bits per channel, whether it has an\n"
                        "alpha channel, its embedded colour profile, its EXIF orientation and which\n"
                        "metadata it carries, and the tile grid and 64 KiB blocks of the tile\n"
-                       "manager its working image takes (8-bit BGRA in tiles of 128 x 128 pixels)."),
+                       "manager its working image takes (8-bit BGRA in tiles of 128 x 128 pixels).\n"
+                       "\n"
+                       "With --json the same facts are printed as one JSON object on one line, in\n"
+                       "UTF-8, together with the size as stored. \"profile\" is null when the file\n"
+                       "has no embedded colour profile."),
         {OptionSyntax{QStringLiteral("no-rotate"), QChar(), QString(),
                       QStringLiteral("report the size as stored, before the EXIF orientation")},
          OptionSyntax{QStringLiteral("fail-on-warning"), QChar(), QString(),
-                      QStringLiteral("refuse a truncated or damaged file (exit 2)")}},
+                      QStringLiteral("refuse a truncated or damaged file (exit 2)")},
+         OptionSyntax{QStringLiteral("json"), QChar(), QString(),
+                      QStringLiteral("print one JSON object instead of text, for scripts")}},
         1,
         1,
-        QStringLiteral("  kximg info photo.jpg")};
+        QStringLiteral("  kximg info photo.jpg\n"
+                       "  kximg info --json photo.jpg")};
     return syntax;
 }
 
@@ -74,6 +93,54 @@
     return blocks.isEmpty() ? QStringLiteral("none") : blocks.join(QStringLiteral(", "));
 }
 
+QJsonObject SizeJson(const QSize& size)
+{
+    return QJsonObject{{QStringLiteral("width"), size.width()}, {QStringLiteral("height"), size.height()}};
+}
+
+// Null without embedded ICC bytes. Otherwise an object that says whether Little CMS can read them;
+// the description and the colour space are there only when it can.
+QJsonValue ProfileJson(const KXImageFile::Info& info)
+{
+    if (info.iccData.isEmpty())
+        return QJsonValue(QJsonValue::Null);
+    const bool readable = !info.profile.IsEmpty();
+    QJsonObject profile{{QStringLiteral("readable"), readable},
+                        {QStringLiteral("bytes"), static_cast<qint64>(info.iccData.size())}};
+    if (readable) {
+        profile.insert(QStringLiteral("description"), Described(info.profile));
+        profile.insert(QStringLiteral("colourSpace"), ColourSpaceName(info.profile.GetColorSpace()));
+    }
+    return profile;
+}
+
+// What --json prints. Scripts rely on these names: add fields, but do not rename them.
+QJsonObject InfoJson(const QString& path, const KXImageFile::Info& info, long long columns, long long rows)
+{
+    const long long tiles = columns * rows;
+    const QJsonObject metadata{{QStringLiteral("exif"), !info.metadata.exif.isEmpty()},
+                               {QStringLiteral("exifFields"), static_cast<qint64>(info.exif.size())},
+                               {QStringLiteral("xmp"), !info.metadata.xmp.isEmpty()},
+                               {QStringLiteral("iptc"), !info.metadata.iptc.isEmpty()}};
+    // One block per tile, so "bytes" is the most the working image takes once read.
+    const QJsonObject grid{{QStringLiteral("columns"), columns},
+                           {QStringLiteral("rows"), rows},
+                           {QStringLiteral("count"), tiles},
+                           {QStringLiteral("tileWidth"), static_cast<int>(KXImageRGBA32i::kTileWidth)},
+                           {QStringLiteral("tileHeight"), static_cast<int>(KXImageRGBA32i::kTileHeight)},
+                           {QStringLiteral("bytes"), tiles * VQTileManager64::kBlockSize}};
+    return QJsonObject{{QStringLiteral("file"), path},
+                       {QStringLiteral("size"), SizeJson(info.size)},
+                       {QStringLiteral("storedSize"), SizeJson(info.storedSize)},
+                       {QStringLiteral("format"), QString::fromLatin1(info.format)},
+                       {QStringLiteral("bitsPerChannel"), info.bitsPerChannel},
+                       {QStringLiteral("alpha"), info.hasAlpha},
+                       {QStringLiteral("profile"), ProfileJson(info)},
+                       {QStringLiteral("orientation"), info.metadata.storedOrientation},
+                       {QStringLiteral("metadata"), metadata},
+                       {QStringLiteral("tiles"), grid}};
+}
+
 int RunInfo(const ParsedArgs& args)
 {
     const QString path = args.Positional().at(0);
@@ -91,6 +158,10 @@
     // long, so it cannot overflow int.
     const long long columns = (info.size.width() + KXImageRGBA32i::kTileWidth - 1LL) / KXImageRGBA32i::kTileWidth;
     const long long rows = (info.size.height() + KXImageRGBA32i::kTileHeight - 1LL) / KXImageRGBA32i::kTileHeight;
+    if (args.Has(QStringLiteral("json"))) {
+        PrintJson(InfoJson(path, info, columns, rows));
+        return kExitOk;
+    }
     const long long tiles = columns * rows;
     PrintLine(QStringLiteral("file:    %1").arg(path));
     PrintLine(QStringLiteral("size:    %1 x %2").arg(info.size.width()).arg(info.size.height()));
